The access-log end-to-end tests stop too early when another program holds the log's lock. They check that the viewers are refused and that the waiting entries are written once the lock is free, then kill the host. A host that went on refusing everyone afterwards would pass, and so would one whose log is damaged by being killed while entries still wait.

Cover both situations. The same running host should let the refused viewers in once the log is free, with their admissions on disk. A host killed while the log is held should leave it unchanged, and the next host should admit a viewer. The existing checks must stay.

The lock test follows one story to its middle. It starts the host, takes the lock on the access log, lets three viewers connect, checks that each is refused with the message for `kRefusalNotRecorded`, frees the lock and waits for the entries. Then it calls `host_->kill9()` and counts. No viewer connects to that host again, so the test says nothing about whether the refusal ends when its cause does.

That gap matters because the refusal is meant to be temporary. The viewer is told that the host cannot record it now, which promises that a later attempt can succeed. A host that remembered the failed write and refused every later viewer until it was restarted would satisfy every present check: the refusals have the right words, and both entries per viewer still arrive.

The second gap is the kill itself. In the lock test the host dies only after its waiting entries are written, and in the other test it dies when a session goes live, with no other program holding the log. Nobody kills it while entries are queued behind another program's lock. Those entries belong to sessions that never went live, so losing them is acceptable, but the log must still verify and the next host must be able to use it.

So I want two new cases. The first holds the lock, sees all viewers refused, frees the lock, waits for the entries, and then lets each viewer connect again to the same host process. The second kills the host while the lock is still held, compares the log with what it was, starts a new host and connects a viewer to that one.

Both cases need steps that today sit inline in the lock test, taking the lock and checking the refusals, and the first also needs the polling until each viewer has two decisions. Copying them twice would leave three versions of the same expectations. I move them into the fixture as `hold_log`, `expect_all_refused_unrecorded` and `expect_refusals_written`, and the lock test calls them. The conditions are the same ones: the message, the absence of `"\nlive "` in the transcript, and the exact pair of decisions per viewer.

One order changes slightly in the lock test. Today the decisions are read, the host is killed, and then they are compared. With the helper the comparison comes before `kill9()`. The compared value is already a local copy when the host dies, so the outcome is the same, and the final count of `known + 2 * kViewers` entries still runs after the kill.

Reading the log needs care. `entries()` prepares and verifies the log, and preparing takes the same file lock, so it cannot be used while the test itself holds that lock. The existing polling loop reads the file directly instead. I give that plain read a name, `decisions_since(known)`, which groups the decisions by device id past the first `known` lines. It works while the host runs and while the lock is held.

The kill test can use the same reader. After `entries()` has verified the file, counting `kAdmitted` among a device's decisions past `known` gives what the `admitted` map gives now. I put that count in `admissions_of`, so "this viewer has an admission on disk" is one expression in each of the tests that need it.

For the retry I connect the viewers one after another rather than with `connect_all()`. The question is whether each refused viewer can come back, not how many sessions the host carries at once, and a sequential attempt names the viewer that failed. `connect_all()` builds its `RemoteConnect` inside the thread lambda, so I pull that into `connect_one`, which takes an optional `keep_going`. Without it the connect is simply not cancellable, which `RemoteConnect` allows.

Take the lock test's first round, where the log starts with `known` equal to 0. After the lock is freed, three viewers with two decisions each make 6 entries: an `Accept { reason: OneTimeCode }` and an `Admitted { outcome: Refused, code: not_recorded }` apiece. The present test ends the host there. In the new retry case 6 becomes the starting point, viewer 0 connects again, and `admissions_of(0, 6)` must be at least 1. A host stuck in refusal fails at `ASSERT_TRUE(r.ok())` and prints the refusal text.

I use "at least 1" there and not an exact number, because the host probably also records what became of a session that does go live, and a connect may ask for more than one offer. The existing kill test accepts `EXPECT_GE(..., 1)` for the same statement. The check runs right after the connect succeeds, with no polling, since a live session must already have its entry on disk.

For the kill under the lock, suppose the log is empty, so `before` has no entries. The viewers are refused, the host is killed, and `decisions_since(0)` must be empty while the lock is still ours. After the lock is released, `entries()` must equal `before`. Comparing whole entries through `Entry`'s equality is stronger than comparing sizes, because it also covers the sequence numbers and hashes.

An empty log alone would be a weak case, so that test runs two rounds. The first ends with a viewer going live on the restarted host, which leaves at least one admission behind. The second round then starts with real entries that must survive. Each round uses a different viewer, so both rounds put a fresh device through the restarted host. The host is killed before `end_viewed()`, the same order the existing kill test uses.

What these cases do not pin down is how long the host waits before it refuses, or what happens if the lock is freed while a viewer is still waiting. Both depend on the host's own timing limits, and a test that guessed them would be fragile. I keep to states that are settled: refused with the lock held, written after it is freed, and dead with the lock held.

@@ -2,7 +2,10 @@
 // every one of them: a session's picture and input flow only once its
 // admission is on disk. While another program holds the log's lock, no
 // session goes live: each viewer is told in words that the host cannot
-// record it now, and the entries are written once the lock is free.
+// record it now, and the entries are written once the lock is free. From
+// then on the same host lets the refused viewers in. A host killed while its
+// entries still wait leaves the log as it was, and the next host goes on
+// from there.
 //
 // The host is the headless engine node deciding as the program does (the
 // hosting switch's admission chain over its own access.log); the viewers
@@ -44,6 +47,11 @@
 
 constexpr int kViewers = 3;
 constexpr std::string_view kAdmitted = "Accept { reason: OneTimeCode }";
+constexpr std::string_view kRefusedUnrecorded = "Admitted { outcome: Refused, code: not_recorded }";
+
+using ConnectResult = base::Result<session::SessionInfo, std::string>;
+// What the log says of each device (by its id), in the order written.
+using Decisions = std::map<std::string, std::vector<std::string>>;
 
 class AdmissionRecordE2e : public ::testing::Test {
  protected:
@@ -83,22 +91,27 @@
     FAIL() << "the host never announced the addresses of this run";
   }
 
+  // One viewer connects with the host's code; what its connect answered. A
+  // `keep_going` that turns false cancels it.
+  ConnectResult connect_one(std::size_t viewer, std::shared_ptr<const std::atomic<bool>> keep_going = {}) {
+    engine::RemoteConnect c{viewers_[viewer], viewed_};
+    c.link_env = env_;
+    c.keep_going = std::move(keep_going);
+    return engine::connect_remote(c, std::to_string(host_id_), code_, engine::SecretKind::OneTimeCode);
+  }
+
   // The viewers connect at once; what each connect answered. `on_first_live`
   // runs the moment the first connect succeeds, and the connects still under
   // way then are cancelled.
-  std::vector<base::Result<session::SessionInfo, std::string>> connect_all(
-      const std::function<void()>& on_first_live = {}) {
+  std::vector<ConnectResult> connect_all(const std::function<void()>& on_first_live = {}) {
     auto keep_going = std::make_shared<std::atomic<bool>>(true);
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<std::optional<base::Result<session::SessionInfo, std::string>>> results(viewers_.size());
+    std::vector<std::optional<ConnectResult>> results(viewers_.size());
     std::vector<std::thread> connects;
     for (std::size_t i = 0; i < viewers_.size(); ++i) {
       connects.emplace_back([&, i] {
-        engine::RemoteConnect c{viewers_[i], viewed_};
-        c.link_env = env_;
-        c.keep_going = keep_going;
-        auto r = engine::connect_remote(c, std::to_string(host_id_), code_, engine::SecretKind::OneTimeCode);
+        auto r = connect_one(i, keep_going);
         std::lock_guard lock(mutex);
         results[i] = std::move(r);
         answered.notify_all();
@@ -117,7 +130,7 @@
       keep_going->store(false);
     }
     for (auto& t : connects) t.join();
-    std::vector<base::Result<session::SessionInfo, std::string>> out;
+    std::vector<ConnectResult> out;
     for (auto& r : results) out.push_back(std::move(*r));
     return out;
   }
@@ -147,6 +160,57 @@
   }
 
   std::string device_of(int viewer) const { return std::to_string(*engine::rdv_device_id(*viewers_[viewer])); }
+
+  // The log's lock, as another program would hold it.
+  std::unique_ptr<base::FileLock> hold_log() const {
+    return std::make_unique<base::FileLock>(log_path(), base::FileLock::Open::ExistingOnly, 0ms);
+  }
+
+  // The decisions past the log's first `known` lines. The file is read as it
+  // stands, without its lock, so this also serves while the lock is held.
+  Decisions decisions_since(std::size_t known) const {
+    Decisions said;
+    std::ifstream in(log_path());
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line); ++n)
+      if (n >= known)
+        if (auto e = host_service::parse_access_entry(line)) said[e->device_id].push_back(e->decision);
+    return said;
+  }
+
+  // How many admissions of `viewer` the log has past its first `known` lines.
+  std::ptrdiff_t admissions_of(int viewer, std::size_t known) const {
+    const auto said = decisions_since(known)[device_of(viewer)];
+    return std::count(said.begin(), said.end(), kAdmitted);
+  }
+
+  // The viewers connect while the log is held: each is told that the host
+  // cannot record it now, and no session goes live on the host.
+  void expect_all_refused_unrecorded() {
+    const auto results = connect_all();
+    for (int v = 0; v < kViewers; ++v) {
+      ASSERT_FALSE(results[v].ok()) << "viewer " << v << " went live though its admission could not be recorded";
+      EXPECT_EQ(results[v].error(), link::refusal_message(link::kRefusalNotRecorded));
+    }
+    EXPECT_EQ(host_->transcript().find("\nlive "), std::string::npos) << host_->transcript();
+  }
+
+  // Waits for the entries of the refused viewers past the log's first `known`
+  // lines: each admission with what became of it.
+  void expect_refusals_written(std::size_t known) {
+    Decisions said;
+    for (int i = 0; i < 6000; ++i) {
+      said = decisions_since(known);
+      if (said.size() == kViewers &&
+          std::all_of(said.begin(), said.end(), [](const auto& d) { return d.second.size() == 2; }))
+        break;
+      std::this_thread::sleep_for(10ms);
+    }
+    for (int v = 0; v < kViewers; ++v)
+      EXPECT_EQ(said[device_of(v)],
+                (std::vector<std::string>{std::string(kAdmitted), std::string(kRefusedUnrecorded)}))
+          << "viewer " << v;
+  }
 
   tr::test::RdvTestService service_;
   link::LinkEnv env_;
@@ -171,14 +235,11 @@
     end_viewed();
     const auto all = entries();
     ASSERT_GE(all.size(), known);
-    std::map<std::string, int> admitted;
-    for (std::size_t i = known; i < all.size(); ++i)
-      if (all[i].decision == kAdmitted) ++admitted[all[i].device_id];
     int live = 0;
     for (int v = 0; v < kViewers; ++v) {
       if (!results[v].ok()) continue;
       ++live;
-      EXPECT_GE(admitted[device_of(v)], 1) << "viewer " << v << " was live without an entry";
+      EXPECT_GE(admissions_of(v, known), 1) << "viewer " << v << " was live without an entry";
     }
     EXPECT_GE(live, 1);
     known = all.size();
@@ -191,36 +252,62 @@
     SCOPED_TRACE("round " + std::to_string(round + 1));
     ASSERT_NO_FATAL_FAILURE(start_host());
     const std::size_t known = entries().size();
-    auto holder = std::make_unique<base::FileLock>(log_path(), base::FileLock::Open::ExistingOnly, 0ms);
+    auto holder = hold_log();
     ASSERT_TRUE(holder->held());
-    const auto results = connect_all();
-    for (int v = 0; v < kViewers; ++v) {
-      ASSERT_FALSE(results[v].ok()) << "viewer " << v << " went live though its admission could not be recorded";
-      EXPECT_EQ(results[v].error(), link::refusal_message(link::kRefusalNotRecorded));
-    }
-    EXPECT_EQ(host_->transcript().find("\nlive "), std::string::npos) << host_->transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_all_refused_unrecorded());
     // Once the lock is free the entries are written, each admission with
     // what became of it.
     holder.reset();
-    std::map<std::string, std::vector<std::string>> said;
-    for (int i = 0; i < 6000; ++i) {
-      said.clear();
-      std::ifstream in(log_path());
-      std::size_t n = 0;
-      for (std::string line; std::getline(in, line); ++n)
-        if (n >= known)
-          if (auto e = host_service::parse_access_entry(line)) said[e->device_id].push_back(e->decision);
-      if (said.size() == kViewers &&
-          std::all_of(said.begin(), said.end(), [](const auto& d) { return d.second.size() == 2; }))
-        break;
-      std::this_thread::sleep_for(10ms);
-    }
+    expect_refusals_written(known);
     host_->kill9();
-    for (int v = 0; v < kViewers; ++v)
-      EXPECT_EQ(said[device_of(v)],
-                (std::vector<std::string>{std::string(kAdmitted), "Admitted { outcome: Refused, code: not_recorded }"}))
-          << "viewer " << v;
     EXPECT_EQ(entries().size(), known + 2 * kViewers);
+  }
+}
+
+// The refusal lasts no longer than its cause: the same run of the host lets
+// each refused viewer in once the log is free, its admission on disk first.
+TEST_F(AdmissionRecordE2e, OnceTheLogIsFreeTheSameHostLetsTheRefusedViewersIn) {
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  const std::size_t before = entries().size();
+  auto holder = hold_log();
+  ASSERT_TRUE(holder->held());
+  ASSERT_NO_FATAL_FAILURE(expect_all_refused_unrecorded());
+  holder.reset();
+  expect_refusals_written(before);
+  const std::size_t known = entries().size();
+  for (int v = 0; v < kViewers; ++v) {
+    SCOPED_TRACE("viewer " + std::to_string(v));
+    const auto r = connect_one(v);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_GE(admissions_of(v, known), 1) << "live without an entry";
+    end_viewed();
+  }
+  host_->kill9();
+  EXPECT_GE(entries().size(), known + kViewers);
+}
+
+// Killed while its entries wait for the lock: they are lost with it, as no
+// session of theirs went live, but the log is what it was and the next host
+// goes on from it. The second round starts from a log that has entries.
+TEST_F(AdmissionRecordE2e, AHostKilledWhileItsEntriesWaitLeavesTheLogForTheNextOne) {
+  constexpr int kRounds = 2;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    const auto before = entries();
+    auto holder = hold_log();
+    ASSERT_TRUE(holder->held());
+    ASSERT_NO_FATAL_FAILURE(expect_all_refused_unrecorded());
+    host_->kill9();
+    EXPECT_TRUE(decisions_since(before.size()).empty()) << "written though another program held the log";
+    holder.reset();
+    EXPECT_TRUE(entries() == before) << "the killed host changed the log";
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    const auto r = connect_one(round);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_GE(admissions_of(round, before.size()), 1) << "live without an entry";
+    host_->kill9();
+    end_viewed();
   }
 }
 
